The linux profile's tests judge a check row mostly by its ok value. The page gets the row unchanged, so a missing field, an undocumented key, a repeated id or a fix offered for a setting that is already on could pass unnoticed. Hold the rows of each fixture run, and those read from this machine, to the row form that checks.hpp documents. Do the same for the rows of the recorded apt update list. Also pin when the firewall and automatic update rows offer a fix as their settings go off and on. The existing checks stay.

The fixture reaches the checks through run(), which installs the sources and returns Protect::checks() as it is. Most tests then go through ok(id), which finds one row and returns only its ok value. Whatever else the row carries is dropped at that point, so a wrong name, a missing detail or a stray key has no effect on a test that asks only whether the setting is on.

That matters because the row is not an internal value. checks.hpp says that a check row is a dictionary that goes to the page unchanged, and it lists the keys: id, name, ok, detail, unknown, url, pane, fix and, on the linux profile, panel. The header is a contract with the page, and a test that reads one boolean does not guard it.

The cheapest place to enforce the contract is run() itself. The fixture tests already change one source at a time and call run() after each change, so checking the form there covers passing and failing rows, with the tools present and absent, without repeating anything in the tests. The alternative is to compare whole rows literally in each test. That would copy many user-facing sentences into the file and would still cover only the states somebody thought of.

The form check goes through the keys that are present and sorts them by type. The keys ok, unknown and fix must be booleans, the documented text keys must hold text fit to show, and any other key is a failure. A second step requires id, name, ok, detail and unknown. The keys url, pane, panel and fix stay optional, because the header says when each of them is absent. The value of unknown must be false, as documented.

For the texts I want more than a string type, since an empty detail is as useless to the page as a missing one. text::isPlainText already refuses empty text, control characters and invalid UTF-8. It also takes a maximum number of scalars, and the header gives no such limit for rows. I therefore pass the byte length of the value itself. Valid UTF-8 never has more scalars than bytes, so the length rule cannot fail and only the other rules count.

The ids need a check across rows as well. The header names eight: fv, fw, gk, sip, au, xp, ssh and vnc. It also says that the malware definitions row, xp, is left out when its source cannot be read. I collect the ids in a std::set, fail on a repeated insert, add xp whether or not it was there, and compare with the full set. A lost row, an unknown id and a duplicate all fail, while a machine without a ClamAV database passes. I do not pin the order, because this check is about the form of the rows.

The fix key deserves its own rule, because it makes the page offer a change that runs as administrator. The header says it is true only when the row is not ok and a one-click fix exists. So whenever a row has fix set to true, I require ok to be false and Protect::oneClick(id) to return a command. run() installs the sources before the rows are read, so oneClick answers for the same sources as the rows.

Take a row with id fw, ok true and fix true. Under the present lines run() returns it, ok("fw") gives true, and a test that expects the firewall to be on passes. Under the new lines the same run fails at the expectation that ok is false, and the trace prints the whole row. A correct row with ok true and no fix key passes as before, because a missing fix reads as false.

The general rule is one-sided on purpose: it catches a fix that should not be offered, but not one that should be and is missing. I cover the other side with a separate test that moves two settings through their states. It needs a small helper, offersFix, which works like ok() but reads the fix value and treats an absent key as false.

That test starts from the fixture's defaults, where neither a firewall service nor unattended-upgrade is installed, and expects no fix for fw or au. It then makes nft fail with a permission error, so that the firewall services decide, and installs firewalld. With the service inactive the row is off and offers a fix; with firewalld.service active it is on and offers none. A ruleset with a dropping input policy also has to withdraw the offer while the service is inactive.

For automatic updates, installing the program while the apt values are at their defaults must produce the offer, and the recorded configuration with both periodic values on must remove it. The test ends with sip, ssh and vnc, all in their failing state, and expects no offer for any of them. Being off is not enough when no command exists. I leave fv out of this group so that the test does not depend on how a home folder without a matching mount is judged.

The update list has the same kind of gap. The test asserts 11 rows and compares rows[0] and rows[1] in full, but a count says nothing about the form of the others. The comment there states that the id comes from paths::id with "u" and the package name, and that the name joins the package and its new version. Both rules can be checked on each row: I cut the name at its first space and compute the id from the part before it. A Debian package name contains no space, so the cut is safe.

Suppose the row for krb5-locales had its id computed from the whole name, version included. Today the count is still 11 and the rows[0] and rows[1] comparisons concern appstream and apt-transport-https, so none of them notices. With the new check, paths::id("u", "krb5-locales") is the expected value and the row fails. The same pass requires exactly the keys id, name, detail, sev and how, and a sev of high or med. I do not require sev and detail to agree in wording, because the header does not promise that.

The test that reads this machine calls Protect::checks() directly, since it has to use the real sources, so it needs its own call to the form check. It is the one place where rows come from tools nobody recorded, which makes it a good place to catch an odd text. The check only reads rows and asks oneClick for a command line; it never calls fixSetting, so nothing on the machine changes. The only new include is the standard set header, and no existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "scan/guard.hpp"
 
 #include <fcntl.h>
+#include <set>
 
 namespace larkspin {
 namespace {
@@ -59,11 +60,73 @@
         return tool("systemctl", answers);
     }
 
+    // Text fit to show: a string that is not empty, is valid UTF-8 and has no control characters.
+    static bool isShownText(const Json& value) {
+        if (!value.is_string())
+            return false;
+        const auto& shown = value.get_ref<const std::string&>();
+        // Never more scalars than bytes, so this maximum sets no limit of its own.
+        return text::isPlainText(shown, shown.size());
+    }
+
+    // Check rows go to the page unchanged, so they are held to the form checks.hpp documents.
+    static void expectCheckForm(const Json& rows) {
+        static const std::set<std::string> ids = {"fv", "fw", "gk", "sip", "au", "xp", "ssh", "vnc"};
+        static const std::set<std::string> flags = {"ok", "unknown", "fix"};
+        static const std::set<std::string> texts = {"id", "name", "detail", "url", "pane", "panel"};
+        std::set<std::string> seen;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.dump());
+            for (const auto& [key, value] : r.items()) {
+                if (flags.count(key)) {
+                    EXPECT_TRUE(value.is_boolean()) << key;
+                } else {
+                    EXPECT_TRUE(texts.count(key)) << "not a documented key: " << key;
+                    EXPECT_TRUE(isShownText(value)) << key;
+                }
+            }
+            // The other keys are absent where they do not apply.
+            for (const char* key : {"id", "name", "ok", "detail", "unknown"})
+                ASSERT_TRUE(r.contains(key)) << key;
+            EXPECT_FALSE(r.value("unknown", true));
+            std::string id = r.value("id", "");
+            EXPECT_TRUE(seen.insert(id).second) << "two rows for " << id;
+            // A fix is offered only for a setting that is off and has a command to turn it on.
+            if (r.value("fix", false)) {
+                EXPECT_FALSE(r.value("ok", true));
+                EXPECT_TRUE(Protect::oneClick(id));
+            }
+        }
+        // Only the malware definitions row may be left out.
+        seen.insert("xp");
+        EXPECT_EQ(seen, ids);
+    }
+
+    // The same for update rows: five texts, with the id made from the package name alone.
+    static void expectUpdateForm(const Json& rows) {
+        static const std::set<std::string> keys = {"id", "name", "detail", "sev", "how"};
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.dump());
+            std::set<std::string> present;
+            for (const auto& [key, value] : r.items()) {
+                present.insert(key);
+                EXPECT_TRUE(isShownText(value)) << key;
+            }
+            EXPECT_EQ(present, keys);
+            std::string name = r.value("name", "");
+            EXPECT_EQ(r.value("id", ""), paths::id("u", name.substr(0, name.find(' '))));
+            std::string sev = r.value("sev", "");
+            EXPECT_TRUE(sev == "high" || sev == "med") << sev;
+        }
+    }
+
     Json run() {
         // The sources are installed on every call, so a test can change s and the next run sees
-        // the change.
+        // the change. Every run's rows are checked for their form.
         Protect::setSourcesForTesting(s);
-        return Protect::checks();
+        Json rows = Protect::checks();
+        expectCheckForm(rows);
+        return rows;
     }
     bool ok(const std::string& id) {
         Json rows = run();
@@ -71,6 +134,14 @@
         // A missing row fails the test and reads as not ok.
         EXPECT_NE(r, nullptr) << id;
         return r && (*r)["ok"].get<bool>();
+    }
+
+    // Whether the row offers a one-click fix; the key is absent when it does not.
+    bool offersFix(const std::string& id) {
+        Json rows = run();
+        const Json* r = row(rows, id);
+        EXPECT_NE(r, nullptr) << id;
+        return r && r->value("fix", false);
     }
 
     std::string root;
@@ -310,6 +381,7 @@
     Protect::setSourcesForTesting(s);
     Json rows = Protect::macOSUpdates();
     ASSERT_EQ(rows.size(), 11U);
+    expectUpdateForm(rows);
     // The id comes from paths::id with "u" and the package name, and the name joins the package
     // and its new version.
     EXPECT_EQ(rows[0], (Json{{"id", paths::id("u", "appstream")},
@@ -336,6 +408,41 @@
     EXPECT_TRUE(Protect::macOSUpdates().empty());
 }
 
+TEST_F(LinuxChecksTest, RowsOfferAFixOnlyWhileTheSettingIsOff) {
+    // Both settings are off, but nothing is installed that could turn them on.
+    EXPECT_FALSE(offersFix("fw"));
+    EXPECT_FALSE(offersFix("au"));
+
+    // The ruleset cannot be read, so firewalld decides: installed but stopped, then running.
+    writeFile(home + "/denied", "Operation not permitted\n");
+    s.nft = tool("nft", home + "/denied", 1);
+    s.firewalld = tool("firewalld", home + "/empty");
+    EXPECT_FALSE(ok("fw"));
+    EXPECT_TRUE(offersFix("fw"));
+    s.systemctl = systemctl({"firewalld.service"});
+    EXPECT_TRUE(ok("fw"));
+    EXPECT_FALSE(offersFix("fw"));
+    // A ruleset that drops incoming traffic needs no fix either, though the service is stopped.
+    s.systemctl = systemctl({});
+    s.nft = tool("nft", protectFixture("nft-ruleset-input-policy-drop.json"));
+    EXPECT_TRUE(ok("fw"));
+    EXPECT_FALSE(offersFix("fw"));
+
+    // With the program installed the periodic values can be switched on; once on, no offer.
+    s.unattendedUpgrade = tool("unattended-upgrade", home + "/empty");
+    EXPECT_TRUE(offersFix("au"));
+    s.aptConfig = tool("apt-config", protectFixture("apt-config-dump-unattended-on.txt"));
+    EXPECT_TRUE(ok("au"));
+    EXPECT_FALSE(offersFix("au"));
+
+    // Off, but without a one-click command: the row only explains.
+    s.systemctl = systemctl({"ssh.service", "xrdp.service"});
+    for (const char* id : {"sip", "ssh", "vnc"}) {
+        EXPECT_FALSE(ok(id)) << id;
+        EXPECT_FALSE(offersFix(id)) << id;
+    }
+}
+
 TEST_F(LinuxChecksTest, OneClickFixesOnlyWhereTheMachineHasThem) {
     Protect::setSourcesForTesting(s);
     // With neither ufw nor firewalld, and no unattended-upgrade, no one-click command exists.
@@ -392,6 +499,7 @@
     p.places = platform::placesFor(platform::Profile::Linux, "/root");
     platform::install(p);
     Json rows = Protect::checks();
+    expectCheckForm(rows);
     auto id = [&](const char* name) { return row(rows, name); };
     ASSERT_NE(id("fv"), nullptr);
     // X_OK: the tool must be runnable, not merely present.
